On the home screen, a mode or panel button opens its panel half a second after the tap. Pressing the back key during that wait does not stop it. Instead the exit question is asked as well, so a mistaken tap ends with two panels open. While the stake panel is not open yet, the back key should take back whatever the mode, rate, settings, more games, free coins and shop buttons are about to open. A withdrawn mode should no longer count as chosen, and that key press should not ask about leaving. A pending exit question should still appear.

The back handler registered in Awake only knows about the exit question. If ExitPanel is set and not active, it calls OpenExit and reports the key as handled. It does not consider that a button may have been tapped a moment earlier and that its panel is still on the way.

That wait is real time for the player. The mode buttons start ModeRoutine, the panel buttons start PanelDelay, and the private mode schedules Private through Invoke with 0.5 seconds. None of the routine starts keeps anything that the back handler could consult, because the RoutineHandle that StartRoutine returns is dropped every time, and the handler does not ask about the scheduled Private call either.

Take PlayOffline tapped at 0 seconds and the back key pressed at 0.2 seconds, with ExitPanel set and closed. At present the handler calls OpenExit, which starts its own delay. The stake panel appears at about 0.5 seconds and the exit panel at about 0.7 seconds, so the player who wanted to undo a tap has two panels to close. The offline flag also stays raised, and CoinShower::StarAnimation stays false.

With the new code, the same key press finds the offline routine still running and stops it. It lowers the mode flags, sets StarAnimation to true and returns true. Neither panel appears, and a second press at 0.9 seconds finds nothing pending and asks the exit question as it does today, with the panel up at about 1.4 seconds.

The engine already offers what is needed to withdraw an opening. StopRoutine takes the handle of one started routine, and CancelInvoke takes the name of a scheduled call. I therefore keep the handles and leave the two coroutines alone. The alternative is a cancelled marker that each coroutine checks after its wait, but then the routines would linger after the key press, and every second stage would need its own check.

StopAllRoutines would be shorter, but it is too broad. The menu also runs a routine that switches the black screen off, and stopping that one could leave the screen covered. It would also stop a pending exit question. Remembering just the openings that the back key may withdraw keeps those two out of reach.

The handles live in a vector local to this source file. The mode flags are already static, so static state fits here, and the class declaration stays as it is. Awake empties the vector, so a new menu never touches what a previous one started. A RoutineHandle holds only a weak reference, so an old entry cannot keep a routine alive, and running() is false once the routine has finished or been stopped. Finished entries are dropped whenever another opening is remembered.

Each entry also records whether it opens a match or a panel, because the two need different clean-up. Withdrawing a match has to call ClearModeFlags, since the flag goes up at the tap and other code would otherwise still see a chosen mode. Withdrawing the settings panel must leave the flags alone, because it never raised one. StarAnimation goes back to true, the value that TwoPlayers and FourPlayers set, and the next mode tap sets it again in any case.

The private mode does not run through a routine, so it is asked about with IsInvoking and withdrawn with CancelInvoke. Both depend on the same text as the Invoke call, and a silent mismatch would make that one mode impossible to take back. I give the name a constant, kPrivateCall, and use it in all three places. PrivateGame requests its advertisement at the tap, so a withdrawn private match does not recall that request; only the stake panel and the mode are taken back.

OpenExit stays outside the remembered openings on purpose. If its delay counted as pending, two quick presses of the back key would cancel each other: the first would start the question and the second would withdraw it. With presses at 0 and 0.2 seconds, the exit panel appears at about 0.5 seconds today. It still does, because the second press finds nothing to take back and simply starts the same delay again.

Two taps can overlap, and this needs care. Suppose TwoPlayers is tapped at 0 seconds and PlayWithBotPlayers at 0.3 seconds. At 0.5 seconds the stake panel is open for the first tap while the second is still waiting. If a back press reached the menu then and lowered all the flags, the open stake panel would be left without a mode. So nothing is withdrawn while the stake panel is active, and the handler goes on to the exit check as it does now. Before 0.5 seconds, one press withdraws both taps.

That check needs to know which object is the stake panel, and ShowBidPanel already has the rule: bidPanel first, otherwise the object that carries bidAmount. I move the rule into StakePanel and call it from both places, so the back key and the opening code cannot disagree about it. ShowBidPanel gets the same object for the same settings and still returns when neither is set.

The order of the back handlers does not change. The menu's handler is registered with BackOrder::Screen, and the world calls the handlers of panels before it, so a panel with a handler of its own still closes first. The withdrawal comes ahead of the ExitPanel test, so it also works on a menu that has no exit panel. When there is nothing to withdraw, the handler gives the same answers as before.

A test should tap each mode, call Back on the world before half a second has passed, and advance the clock well beyond one second. The stake panel and the exit panel should both stay closed, and all five flags should be false. The same sequence with OpenSettings should keep the settings panel closed and leave an earlier mode flag as it was. Two more cases matter: Back pressed twice in quick succession still opens the exit panel, and Back pressed after a withdrawal asks the exit question again.

@@ -3,7 +3,9 @@
  * flags, waits half a second, then writes the player count and mode into BidAmount and shows the
  * panel, in that order. The online, computer and offline modes run through ModeRoutine, while the
  * private one uses a named Invoke with the same delay. The other panels share PanelDelay, and all
- * these ways hide the Effects objects before a panel appears.
+ * these ways hide the Effects objects before a panel appears. Until the half second is over, the
+ * back key takes the tap back: the pending panel does not open and a chosen mode is dropped. Only
+ * the exit question cannot be taken back this way.
  */
 #include "game/setup/MainMenu.h"
 
@@ -26,6 +28,66 @@
 
 namespace game {
 
+namespace {
+
+// What a tapped button is about to open: the stake panel for a match, or another panel.
+enum class Opening { Match, Panel };
+
+struct PendingOpening {
+    engine::RoutineHandle routine;
+    Opening kind;
+};
+
+// The delayed openings the back key may take back. The handles do not keep their routines alive,
+// so an entry whose routine has ended does no harm until it is dropped.
+std::vector<PendingOpening> pendingOpenings;
+
+// The private mode has no routine; its second stage is scheduled, and withdrawn, by this name.
+constexpr const char* kPrivateCall = "Private";
+
+void RememberOpening(const engine::RoutineHandle& routine, Opening kind) {
+    std::erase_if(pendingOpenings,
+                  [](const PendingOpening& pending) { return !pending.routine.running(); });
+    pendingOpenings.push_back({routine, kind});
+}
+
+// The object shown as the stake panel: bidPanel takes precedence, and without it the object that
+// carries BidAmount is shown itself. Null when neither is set.
+engine::GameObject* StakePanel(const MainMenu& menu) {
+    if (menu.bidPanel != nullptr) return menu.bidPanel;
+    return menu.bidAmount != nullptr ? &menu.bidAmount->gameObject() : nullptr;
+}
+
+// Withdraws every remembered opening of `menu` whose delay is still running. Returns false when
+// there was nothing to withdraw.
+bool TakeBackOpenings(MainMenu& menu) {
+    // After two quick taps the first may have opened the stake panel while the second still
+    // waits. The open panel needs a mode flag, so nothing is withdrawn then.
+    const engine::GameObject* stake = StakePanel(menu);
+    if (stake != nullptr && stake->activeSelf()) return false;
+
+    bool matchWithdrawn = menu.IsInvoking(kPrivateCall);
+    if (matchWithdrawn) menu.CancelInvoke(kPrivateCall);
+    bool anyWithdrawn = matchWithdrawn;
+    for (const PendingOpening& pending : pendingOpenings) {
+        if (!pending.routine.running()) continue;
+        menu.StopRoutine(pending.routine);
+        anyWithdrawn = true;
+        if (pending.kind == Opening::Match) matchWithdrawn = true;
+    }
+    pendingOpenings.clear();
+
+    // The tap itself raised the flag and chose the coin animation, so both go back to what a
+    // freshly opened menu has. A withdrawn panel never touched them.
+    if (matchWithdrawn) {
+        MainMenu::ClearModeFlags();
+        CoinShower::StarAnimation = true;
+    }
+    return anyWithdrawn;
+}
+
+}  // namespace
+
 MainMenu* MainMenu::Instance = nullptr;
 // This class leaves at most one of these raised, because RaiseFlag lowers all five before setting
 // its own.
@@ -49,10 +111,15 @@
     // The flags are static, so a mode chosen on an earlier visit would still be raised here
     // without this.
     ClearModeFlags();
-    // The back key, once no panel is left to close, asks whether to leave the game.
+    // The remembered openings are static too, and those of an earlier menu are not this one's to
+    // stop.
+    pendingOpenings.clear();
+    // The back key, once no panel is left to close, first takes back a tap whose panel has not
+    // opened yet. With nothing to take back it asks whether to leave the game.
     world().AddBackHandler(
         *this,
         [this] {
+            if (TakeBackOpenings(*this)) return true;
             if (ExitPanel == nullptr || ExitPanel->activeSelf()) return false;
             OpenExit();
             return true;
@@ -143,12 +210,12 @@
     // false. It is static, so the choice reaches coin showers that are built later by the waiting
     // room.
     CoinShower::StarAnimation = true;
-    StartRoutine(ModeRoutine(Mode::Two));
+    RememberOpening(StartRoutine(ModeRoutine(Mode::Two)), Opening::Match);
 }
 
 void MainMenu::FourPlayers() {
     CoinShower::StarAnimation = true;
-    StartRoutine(ModeRoutine(Mode::Four));
+    RememberOpening(StartRoutine(ModeRoutine(Mode::Four)), Opening::Match);
 }
 
 void MainMenu::PrivateGame() {
@@ -158,24 +225,22 @@
     RaiseFlag(Mode::Private);
     engine::log::Info("Cloud Region : {}", MultiplayerController::Instance().CloudRegion());
     AdManager::Instance().RequestInterstitial(true);
-    Invoke("Private", 0.5f, [this] { Private(); });
+    Invoke(kPrivateCall, 0.5f, [this] { Private(); });
 }
 
 void MainMenu::PlayWithBotPlayers() {
     CoinShower::StarAnimation = false;
-    StartRoutine(ModeRoutine(Mode::Computer));
+    RememberOpening(StartRoutine(ModeRoutine(Mode::Computer)), Opening::Match);
 }
 
 void MainMenu::PlayOffline() {
     CoinShower::StarAnimation = false;
-    StartRoutine(ModeRoutine(Mode::Offline));
+    RememberOpening(StartRoutine(ModeRoutine(Mode::Offline)), Opening::Match);
 }
 
 void MainMenu::ShowBidPanel() {
-    engine::GameObject* panel = bidPanel;
-    // bidPanel takes precedence; without it the object that carries BidAmount is shown itself, and
-    // with neither set nothing happens.
-    if (panel == nullptr && bidAmount != nullptr) panel = &bidAmount->gameObject();
+    engine::GameObject* panel = StakePanel(*this);
+    // With neither bidPanel nor bidAmount set nothing happens.
     if (panel == nullptr) return;
     // Showing it again refreshes it, as a fresh opening does.
     if (panel->activeSelf() && bidAmount != nullptr) bidAmount->UpdateInfo();
@@ -226,22 +291,24 @@
 }
 
 void MainMenu::OpenExit() {
+    // Not remembered as an opening: the back key itself leads here, and a quick second press
+    // would otherwise take back the question the first one asked.
     StartRoutine(PanelDelay(ExitPanel));
 }
 void MainMenu::OpenRateUs() {
-    StartRoutine(PanelDelay(RateUsPanel));
+    RememberOpening(StartRoutine(PanelDelay(RateUsPanel)), Opening::Panel);
 }
 void MainMenu::OpenSettings() {
-    StartRoutine(PanelDelay(SettingsPanel));
+    RememberOpening(StartRoutine(PanelDelay(SettingsPanel)), Opening::Panel);
 }
 void MainMenu::OpenMoreGames() {
-    StartRoutine(PanelDelay(MoreGamesPanel));
+    RememberOpening(StartRoutine(PanelDelay(MoreGamesPanel)), Opening::Panel);
 }
 void MainMenu::OpenFreeCoins() {
-    StartRoutine(PanelDelay(FreeCoinsPenal));
+    RememberOpening(StartRoutine(PanelDelay(FreeCoinsPenal)), Opening::Panel);
 }
 void MainMenu::OpenShop() {
-    StartRoutine(PanelDelay(ShopPanel));
+    RememberOpening(StartRoutine(PanelDelay(ShopPanel)), Opening::Panel);
 }
 
 void MainMenu::HideEffects() {
